The ladder joystick limit test simulates a fixed 100 frames for every case, although the ratio 4 cases reach their final angle on step 23 and the case that pushes down at 0 never moves. Make the test spend far fewer frames. It should still prove that the angles stay at the limit, and also show that they arrive on the expected step.

The cost of AnglesStopAtTheFirstValuePastTheLimit is the call to Steps(100) inside its case loop. Each of those steps is a complete World::Step, with systems, pending starts, physics, updates and end-of-frame work, and the seven cases add up to 700 of them. Only the three ratio 1 cases that move need most of that, because they take 90 steps to reach 90 or -90. The ratio 4 cases are finished at step 23, and the down case keeps both angles at 0 throughout.

The fixed count also hides information. The angles are compared once, after step 100, so the test cannot tell whether an angle arrived on time or late. For "right by 4" the present loop runs 100 frames and sees 92, of which 77 frames change nothing. If the stick lost its first step, the angle would reach 92 on step 24, and the check at step 100 would still pass.

I give each case its own number of steps to the expected angles and compare twice: once when that number has run, and once after ten more steps. Ten is the margin the ratio 1 cases already have with 100 steps, so they run exactly as long as before. "Right by 4" now runs 23 + 10 = 33 frames, and a lost first step would show as 88 at the first comparison. In total the cases need 340 frames to arrive and 70 to hold, so 410 instead of 700. I could call the static LadderJoystick::StepAngles directly and avoid the world altogether, but then the touch input and the rotations of turntable and boom would drop out of this test. Starting the angles close to the limit would also save frames, but it would no longer cover the whole way from 0.

The down case needs care. Its angles are right before any step runs, so zero looks like the natural count. However, turntable and boom are shared by all cases, and the preceding "up by 4" case leaves the boom turned to -92. Resetting the TruckAdOns angles does not turn the parts back; a physics step with the stick held does. The count for that case is therefore 1, and a comment beside it gives the reason. The ratio 4 cases now hold for ten steps rather than 77. I accept that because StepAngles takes only the stick input and the ratio and works on the shared angles, so a step that leaves an angle alone at the limit should do the same when it is repeated.

All four expectations run at both points: the two static angles and the two local rotations. Since the same lines now execute twice per case, a failure needs to say which comparison it came from, so I add a trace with the number of steps just run. Ten always means the hold, as no case takes ten steps to arrive. The inputs, ratios and expected angles keep their values.

@@ -36,8 +36,9 @@
   const char* name;
   float ratio;
   glm::vec2 input;
-  float yaw;    // after 100 steps
-  float pitch;  // after 100 steps
+  float yaw;         // after stepsToReach steps and from then on
+  float pitch;       // after stepsToReach steps and from then on
+  int stepsToReach;  // the step that brings the ladder to these angles
 };
 
 // The limit is tested before the step, so an angle can overshoot by less than one step. With ratio
@@ -45,25 +46,30 @@
 // Raising the boom counts downwards from 0 to -90.
 TEST_F(LadderJoystickTest, AnglesStopAtTheFirstValuePastTheLimit) {
   const LimitCase cases[] = {
-      {"right by 1 stops at exactly 90", 1.0f, {1.0f, 0.0f}, 90.0f, 0.0f},
-      {"right by 4 stops at 92, the first value not below 90", 4.0f, {1.0f, 0.0f}, 92.0f, 0.0f},
-      {"left by 1", 1.0f, {-1.0f, 0.0f}, -90.0f, 0.0f},
-      {"left by 4", 4.0f, {-1.0f, 0.0f}, -92.0f, 0.0f},
-      {"up raises the boom to -90", 1.0f, {0.0f, 1.0f}, 0.0f, -90.0f},
-      {"up by 4", 4.0f, {0.0f, 1.0f}, 0.0f, -92.0f},
-      {"down at 0 does nothing", 1.0f, {0.0f, -1.0f}, 0.0f, 0.0f},
+      {"right by 1 stops at exactly 90", 1.0f, {1.0f, 0.0f}, 90.0f, 0.0f, 90},
+      {"right by 4 stops at 92, the first value not below 90", 4.0f, {1.0f, 0.0f}, 92.0f, 0.0f, 23},
+      {"left by 1", 1.0f, {-1.0f, 0.0f}, -90.0f, 0.0f, 90},
+      {"left by 4", 4.0f, {-1.0f, 0.0f}, -92.0f, 0.0f, 23},
+      {"up raises the boom to -90", 1.0f, {0.0f, 1.0f}, 0.0f, -90.0f, 90},
+      {"up by 4", 4.0f, {0.0f, 1.0f}, 0.0f, -92.0f, 23},
+      // One step, not zero: the parts still have the rotation of the case before.
+      {"down at 0 does nothing", 1.0f, {0.0f, -1.0f}, 0.0f, 0.0f, 1},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TruckAdOns::VerticalRot = TruckAdOns::HorizontalRot = 0.0f;
     LadderJoystick* stick = MakeStick(c.ratio);
     Hold(c.input);
-    // Ratio 1 needs 90 steps to reach the limit, so the last ten show that the angle stays there.
-    Steps(100);
-    EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, c.yaw);
-    EXPECT_FLOAT_EQ(TruckAdOns::HorizontalRot, c.pitch);
-    EXPECT_TRUE(HasEuler(*turntable, {0.0f, c.yaw, 0.0f}));
-    EXPECT_TRUE(HasEuler(*boom, {c.pitch, 0.0f, 0.0f}));
+    // Every step is a whole world frame, so a case runs only until its angles are reached, and then
+    // ten steps more to show that they stay there.
+    for (int steps : {c.stepsToReach, 10}) {
+      SCOPED_TRACE(::testing::Message() << "after " << steps << " more steps");
+      Steps(steps);
+      EXPECT_FLOAT_EQ(TruckAdOns::VerticalRot, c.yaw);
+      EXPECT_FLOAT_EQ(TruckAdOns::HorizontalRot, c.pitch);
+      EXPECT_TRUE(HasEuler(*turntable, {0.0f, c.yaw, 0.0f}));
+      EXPECT_TRUE(HasEuler(*boom, {c.pitch, 0.0f, 0.0f}));
+    }
     Release();
     // Every stick occupies the same screen area, so the old one goes before the next case touches
     // that spot.
